When a colour check in the windowed render test fails, the output is hard to act on. It lists the channels that are off one by one, points at a shared helper instead of the check that failed, and never says which pixel was read. The picture is already deleted by then, so the text is all that remains. A failure should give the pixel, the full colour found, the full colour expected and the tolerance, at the line of the check. A sample point outside the picture should be reported as such. Failures to take, finish or load the screenshot should name its path, and the draw call failure should say what the limit stands for.

The colour checks go through two small helpers. `At` turns a screen position into a `Color32`, and `ExpectColor` compares red, green and blue with three separate `EXPECT_NEAR` calls, each followed by the same `what` text. The comparison itself is right. The weak part is what a person reads when it fails.

Suppose the lit face comes out as 153, 51, 0 where 153, 77, 0 is expected. With the present lines only the green comparison fails, so the output says that `actual.g` is 51, `expected.g` is 77 and the difference of 26 exceeds the tolerance of 4. Red and blue are not printed because they pass, so the reader has to infer the rest of the colour. If the pixel is plain black instead, red and green both fail and arrive as two separate failures for one sample.

The position is missing as well. By the time `ExpectColor` runs, `At` has already reduced the screen point to a colour, so no message can contain it. That matters here because most of the points come from `camera->WorldToScreen`, and a wrong projection and a wrong shade look the same when only a channel value is printed. The reported line is also that of the `EXPECT_NEAR` inside the helper, which is shared by all the samples, so only the `what` text tells them apart.

Normally I would open the picture, but the test calls `std::remove(path.c_str())` right after loading it and before any colour is compared. I could keep the file when a check fails, but that would leave pictures behind in the temporary directory and change what the test does on disk. Better text solves most of the problem without that, so the deletion stays where it is.

I replace both helpers with one predicate, `ShowsColor`, which returns a `::testing::AssertionResult` and takes the screenshot, the screen point, the expected colour and the tolerance. Each sample becomes an `EXPECT_TRUE` around it, with its description streamed after it. GoogleTest then reports the line of that `EXPECT_TRUE` together with the message the predicate built. Wrapping the old helper in `SCOPED_TRACE` would also give the calling line, but the output would still be up to three fragments per sample, without the pixel.

For the lit face example the new text reads "is rgb(153, 51, 0), expected rgb(153, 77, 0) within 4 per channel", with the pixel's coordinates in front. For the corner sample the front part is "pixel (5, 5) from the bottom-left". I state the origin because image viewers usually count rows from the top, and a reader comparing coordinates with another picture would otherwise look in the wrong half. A small `Describe` helper formats the colours through `std::to_string`, which prints the channels as numbers where streaming byte values directly could print characters.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute difference of each of the three channels. The default tolerance remains 4, and the label's sample still passes 24. Alpha is still not compared, and it is left out of the formatted colours so that nobody takes it for part of the check. The expected colours and sample points are carried over unchanged.

There is one case where the present code can mislead. `GetPixel` clamps coordinates to the texture's edges, so a point with x = -20 is silently read from column 0. If somebody moves an object out of view, the test then judges an edge pixel, and the result is a puzzling colour or even an accidental pass against the background. The predicate checks the integer coordinates against `Width()` and `Height()` first and fails with a message that the pixel lies outside the picture, giving the picture's size. The corner sample at (5, 5) is well inside 540 x 960, and the projected points should be too, since they sit on objects the camera is set up to show.

The steps before the samples deserve the same care. `ASSERT_TRUE(Render::Screenshot(path))` reports only that the call returned false, and the check on `PendingScreenshots` gives a bare count. Both now name the path, and the load failure puts the path in front of the decoder's reason. The draw call limit of 4 gets a message with the reasoning that so far stands only in the comment above it: two boxes, a decal and a label. None of these conditions changes.

This is a test, so there is no further test to write for it, but the existing samples pin down the part that counts: on a correct picture every predicate must return success exactly as the three comparisons did. Checking the wording means altering an expected colour locally and reading the output. `std::abs` on integers calls for `<cstdlib>`, and I include `<string>` directly since the helpers now build strings themselves. The comment at the top gets a sentence saying what a failed sample reports and why.

@@ -4,7 +4,8 @@
  * window and an empty scene, in that order, and skips the test if the server or the window can't
  * be had. The test then builds its objects, asks for a screenshot, steps and presents one frame,
  * and loads the file. Sample points come from the camera's own projection, so they follow the
- * objects if these are moved.
+ * objects if these are moved. A sample of the wrong colour reports its pixel and both colours in
+ * full, because the picture is deleted once loaded and can't be looked at afterwards.
  */
 #include "RenderTestSupport.h"
 #include "WindowTestSupport.h"
@@ -28,8 +29,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace Engine;
 using Math::Color;
@@ -82,19 +85,31 @@
         display.reset();
     }
 
-    // The colour of a screen pixel (from the bottom-left) in a decoded screenshot.
-    static Math::Color32 At(const Render::Texture& shot, const Vector3& screen)
-    {
-        return shot.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    }
-
-    // Alpha isn't compared. The default tolerance of 4 steps out of 255 absorbs rounding in the
-    // shader and the frame buffer.
-    static void ExpectColor(Math::Color32 actual, Math::Color32 expected, const char* what, int tolerance = 4)
-    {
-        EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-        EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-        EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    // A colour as the failure messages show it, without the alpha, which isn't compared.
+    static std::string Describe(Math::Color32 color)
+    {
+        return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+
+    // Whether a screen pixel (from the bottom-left) of a decoded screenshot has the expected
+    // colour. Alpha isn't compared. The default tolerance of 4 steps out of 255 absorbs rounding in
+    // the shader and the frame buffer.
+    static ::testing::AssertionResult ShowsColor(const Render::Texture& shot, const Vector3& screen,
+                                                 Math::Color32 expected, int tolerance = 4)
+    {
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom-left";
+        // GetPixel clamps to the edges, so a point off the picture would be judged by an edge pixel.
+        if (x < 0 || x >= shot.Width() || y < 0 || y >= shot.Height())
+            return ::testing::AssertionFailure()
+                   << pixel << " lies outside the " << shot.Width() << " x " << shot.Height() << " picture";
+        const Math::Color32 actual = shot.GetPixel(x, y);
+        if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+            std::abs(actual.b - expected.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel << " is " << Describe(actual) << ", expected "
+                                             << Describe(expected) << " within " << tolerance << " per channel";
     }
 
     std::unique_ptr<XvfbDisplay> display;
@@ -185,28 +200,28 @@
         (std::filesystem::temp_directory_path() / ("qlx-render-" + std::to_string(getpid()) + ".png")).string();
     // This only queues the request; the frame drawn below fulfils it, and the pending count of 0
     // shows the file is done before it is loaded.
-    ASSERT_TRUE(Render::Screenshot(path));
+    ASSERT_TRUE(Render::Screenshot(path)) << "screenshot request refused for " << path;
     Step();
     window->Present();
-    EXPECT_EQ(Render::PendingScreenshots(), 0);
+    EXPECT_EQ(Render::PendingScreenshots(), 0) << "screenshot still pending after one frame: " << path;
     std::string error;
     // Loaded as readable, because the pixels are read on the CPU below.
     auto shot = Render::Texture::Load(path, true, &error);
-    ASSERT_NE(shot, nullptr) << error;
+    ASSERT_NE(shot, nullptr) << "could not load " << path << ": " << error;
     std::remove(path.c_str());
     ASSERT_EQ(shot->Width(), 540);
     ASSERT_EQ(shot->Height(), 960);
 
     // The clear colour in bytes: 0.1 x 255 = 25.5, rounded to 26, then 51 and 153.
-    ExpectColor(At(*shot, {5, 5, 0}), {26, 51, 153, 255}, "clear colour in a corner");
+    EXPECT_TRUE(ShowsColor(*shot, {5, 5, 0}, {26, 51, 153, 255})) << "clear colour in a corner";
     // Red 0.5 x 1.2 = 0.6 gives 153, and green 0.25 x 1.2 = 0.3 gives 76.5, rounded to 77.
-    ExpectColor(At(*shot, camera->WorldToScreen({0.5f, 0.3f, -1})), {153, 77, 0, 255}, "lit face");
-    ExpectColor(At(*shot, camera->WorldToScreen({-0.5f, 0, -1})), {0, 255, 0, 255}, "decal on the face");
+    EXPECT_TRUE(ShowsColor(*shot, camera->WorldToScreen({0.5f, 0.3f, -1}), {153, 77, 0, 255})) << "lit face";
+    EXPECT_TRUE(ShowsColor(*shot, camera->WorldToScreen({-0.5f, 0, -1}), {0, 255, 0, 255})) << "decal on the face";
     // Turned 60 degrees from the light: blue x (0.2 + cos 60).
-    ExpectColor(At(*shot, camera->WorldToScreen(side.Transform().LocalToWorldPoint({0, 0, -0.5f}))), {0, 0, 179, 255},
-                "block-tinted side box");
+    const Vector3 sideFace = side.Transform().LocalToWorldPoint({0, 0, -0.5f});
+    EXPECT_TRUE(ShowsColor(*shot, camera->WorldToScreen(sideFace), {0, 0, 179, 255})) << "block-tinted side box";
     if (hasFont)
-        ExpectColor(At(*shot, camera->WorldToScreen({0, 2, -1})), {255, 255, 0, 255}, "world-space text", 24);
+        EXPECT_TRUE(ShowsColor(*shot, camera->WorldToScreen({0, 2, -1}), {255, 255, 0, 255}, 24)) << "world-space text";
     // Two boxes, a decal and a label: at most one draw call for each.
-    EXPECT_LE(Render::LastFrameStats().drawCalls, 4);
+    EXPECT_LE(Render::LastFrameStats().drawCalls, 4) << "more draw calls than two boxes, a decal and a label need";
 }
